WrapLayout sizes each line from the size hints of its groups, even when a group's height depends on its width, as with a wrapping label. If such a group is squeezed below its preferred width, its text needs more height than the line offers and is cut off. If it is stretched wider, the line can stay taller than needed. Lines and groups should get the height that the groups need at the widths they actually receive, and the reported heights should agree with the placement. Groups with a width-independent height must be laid out as today.

The layout reports that it has height for width, and its own height does follow the number of lines. Inside one line, however, the width stops mattering. `_line_height` takes the maximum of `sizeHint().height()` over the line's groups, and `_place_line` gives each group at most its own size hint height. Neither of them asks a group how tall it becomes at the width it receives.

That is fine for a row of buttons, but not for a group containing a word-wrapped label. The size hint of such a group describes one particular width, its preferred one. `_place_line` regularly departs from that width: it takes width away down to the minimum when room is short, and it hands spare width to the `Stretch` groups when there is room left. In both cases the hinted height no longer belongs to the width.

An example shows the first case. Take a line in a row 286 wide with spacing 6. It holds a `Stretch` group with a hint of 300 by 20, a minimum width of 100 and a needed height of 40 at any width below 300. Next to it is a `Natural` group that is 100 wide both as hint and as minimum, and 24 tall. The room is 280 and the preferred total is 400, so `extra` is -120 and the stretching group shrinks to 180. Today the line is 24 tall and the group gets 20, which is half of what it needs. With the new behaviour the group is asked at 180, answers 40, and the line becomes 40 tall. The other group keeps its 24 and is centred with 8 above it.

The opposite case wastes space rather than cutting anything. A lone `Stretch` group with a hint of 200 by 40 that needs only 20 once it is 400 wide or more, placed in a row 600 wide, gets a 40 tall line today. Asked at 600, it answers 20, and the line can be 20 tall. I want both directions to work, so the hint height must not act as a lower limit for these groups.

The main difficulty is order. A line's height now depends on the widths of its groups, but the widths are worked out only in `_place_line`, after `setGeometry` has already fixed the row's height. `heightForWidth` never works them out at all. Both functions need the same widths before they can measure anything, so the sharing of width has to be usable separately from the placement.

I therefore move the sharing into a helper, `line_widths`, which returns the widths for a line at a given row width. `heightForWidth`, `setGeometry` and `_place_line` all reach it with the same inputs. A second copy of the arithmetic inside `heightForWidth` would be shorter to write, but the two copies could drift apart, and then the parent would reserve a height that does not match the placement.

The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. `Entry` is a private type of the class, so a free function cannot name it. A template parameter deduced from `_entries` avoids that problem without copying the entries into another structure. `Fill` is public, so the helper can compare with `WrapLayout::Fill::Stretch` directly.

`_line_height` receives only the line and no width, so it cannot answer for groups that depend on one. I keep it for the groups with a fixed height and let it skip the others, while `flowing_height` measures exactly those others at their shared widths. The line's height is the larger of the two results. If no group has height for width, `flowing_height` returns 0 and the line is as tall as its tallest hint, just as now.

The sharing itself must keep its results. Preferred widths are still the larger of hint and minimum, the stretching groups still give up width before the rest, and nobody drops below the minimum. Spare width is still divided by the number of stretching groups left to serve, so 10 over three groups remains 3, 3 and 4. A spare width of 1 over three groups remains 0, 0 and 1, because the loop runs on while `extra` is positive and the last group takes the remainder.

The gap before the first `KeepRight` group needs a little care, because `_place_line` no longer holds `extra`. It can derive the gap by subtracting the spacing and the returned widths from the row's width. If any group stretches, the spare width has been handed out completely and the result is 0. If even the minimums do not fit, the result is negative and is clamped to 0. Only a line without a stretching group keeps a positive remainder, which is the same condition as today.

Maximum widths are another edge case. `line_widths` can give a stretching group more than its maximum, as the present sharing can, and a widget item then normally keeps the widget at its maximum. Asking for the height at the larger, shared width could return too little, so `group_height` limits the width to `maximumSize().width()` before asking. I do not redistribute the width above the maximum, because that would alter the horizontal placement, which is a separate question.

`sizeHint` describes everything on one line at hinted widths, so it should ask each group for its height at its hinted width. For most widgets that probably equals the hinted height, but a group may report a hint that disagrees with its own height for width. Using `group_height` there keeps the preferred size consistent with what `heightForWidth` returns for the same arrangement. The cost is some repeated hint queries, since `setGeometry` now shares the width once for the height and once more for the placement. With a handful of groups per bar I accept that for the sake of one code path.

The main page builds its output bar from a stretching folder group, two groups that move down and one that keeps right. If those hold only single-line controls, nothing changes there. Whether any of them contains a wrapping label still has to be checked, and if one does, the bar's height will now follow that label.

A test should use a small widget with a fixed hint, a known minimum width and an overridden `heightForWidth`, with height for width enabled in its size policy. It should squeeze the widget next to a plain group and check that `heightForWidth` returns the taller line, that the widget's geometry has that height after `setGeometry`, and that the plain group is centred. A second case should stretch the widget and expect the shorter line, and a third should give it a maximum width and expect the height for that maximum. Lines made only of plain groups should be pinned as well, including the 3, 3 and 4 split and the gap before a `KeepRight` group, since that arithmetic moves to a new place.

@@ -2,9 +2,10 @@
  * Lays widgets out as groups on one or more lines. Each group is tagged with how it takes spare
  * width and whether it may move to a later line. _lines picks the line breaks from minimum widths
  * and is rerun by lineCount, heightForWidth and setGeometry, so all three agree at any width.
- * setGeometry walks the lines top to bottom, sizes each by its tallest size hint and hands it to
- * _place_line, which shares the line's width among its groups. _entries keeps insertion order, and
- * the destructor deletes every item still held.
+ * setGeometry walks the lines top to bottom, sizes each by its tallest group and hands it to
+ * _place_line. line_widths shares a line's width among its groups, for measuring and placing alike,
+ * so a group whose height depends on its width is measured at the width it gets. _entries keeps
+ * insertion order, and the destructor deletes every item still held.
  */
 #include "app/wraplayout.h"
 
@@ -14,6 +15,78 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Height a group needs when it is given `width`. A group is not widened past its maximum, so its
+// height is asked for at no more than that.
+int group_height(const QLayoutItem *item, int width)
+{
+    if (!item->hasHeightForWidth()) {
+        return item->sizeHint().height();
+    }
+    return item->heightForWidth(std::min(width, item->maximumSize().width()));
+}
+
+// Shares `row_width` among the groups of one line and returns their widths in line order. Entry is
+// deduced because the layout's entry type is private.
+template <typename Entry>
+QList<int> line_widths(const QList<Entry> &entries, const QList<int> &line, int row_width, int spacing)
+{
+    QList<int> widths;
+    int stretching = 0;
+    // The width left after the gaps between groups and every preferred width.
+    int extra = row_width - std::max(0, static_cast<int>(line.size()) - 1) * spacing;
+    for (int index : line) {
+        const Entry &entry = entries.at(index);
+        const int preferred = std::max(entry.item->sizeHint().width(), entry.item->minimumSize().width());
+        widths.append(preferred);
+        extra -= preferred;
+        stretching += entry.fill == WrapLayout::Fill::Stretch ? 1 : 0;
+    }
+
+    // Too little room: the stretching groups give up width first, then the others, each never
+    // below its minimum. Extra can stay negative after both passes when even minimums do not fit.
+    for (const bool stretching_pass : {true, false}) {
+        for (int k = 0; k < line.size() && extra < 0; ++k) {
+            const Entry &entry = entries.at(line.at(k));
+            if ((entry.fill == WrapLayout::Fill::Stretch) != stretching_pass) {
+                continue;
+            }
+            const int give = std::min(-extra, widths.at(k) - entry.item->minimumSize().width());
+            widths[k] -= give;
+            extra += give;
+        }
+    }
+
+    // Dividing by the count still to serve, then decrementing it, hands the remainder to the last
+    // group. Example: extra 10 over three stretching groups gives 3, 3 and 4.
+    for (int k = 0; k < line.size() && extra > 0; ++k) {
+        if (entries.at(line.at(k)).fill == WrapLayout::Fill::Stretch) {
+            const int share = extra / stretching--;
+            widths[k] += share;
+            extra -= share;
+        }
+    }
+    return widths;
+}
+
+// Height of the tallest group of the line whose height depends on its width, 0 without such a group.
+template <typename Entry>
+int flowing_height(const QList<Entry> &entries, const QList<int> &line, int row_width, int spacing)
+{
+    const QList<int> widths = line_widths(entries, line, row_width, spacing);
+    int height = 0;
+    for (int k = 0; k < line.size(); ++k) {
+        const QLayoutItem *item = entries.at(line.at(k)).item;
+        if (item->hasHeightForWidth()) {
+            height = std::max(height, group_height(item, widths.at(k)));
+        }
+    }
+    return height;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget *parent)
     : QLayout(parent)
@@ -118,7 +191,10 @@
 {
     int height = 0;
     for (int index : line) {
-        height = std::max(height, _entries.at(index).item->sizeHint().height());
+        // Groups whose height depends on their width are left to flowing_height.
+        if (!_entries.at(index).item->hasHeightForWidth()) {
+            height = std::max(height, _entries.at(index).item->sizeHint().height());
+        }
     }
     return height;
 }
@@ -140,7 +216,7 @@
             continue;
         }
         width += entry.item->sizeHint().width();
-        height = std::max(height, entry.item->sizeHint().height());
+        height = std::max(height, group_height(entry.item, entry.item->sizeHint().width()));
         ++shown;
     }
     width += std::max(0, shown - 1) * spacing();
@@ -177,10 +253,11 @@
 int WrapLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const QList<Line> lines = _lines(width - margins.left() - margins.right());
+    const int inner_width = width - margins.left() - margins.right();
+    const QList<Line> lines = _lines(inner_width);
     int height = margins.top() + margins.bottom();
     for (const Line &line : lines) {
-        height += _line_height(line);
+        height += std::max(_line_height(line), flowing_height(_entries, line, inner_width, spacing()));
     }
     // A negative _line_spacing, the default -1, falls back to spacing() between lines.
     return height + std::max(0, static_cast<int>(lines.size()) - 1) * (_line_spacing >= 0 ? _line_spacing : spacing());
@@ -192,7 +269,7 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     int y = inner.top();
     for (const Line &line : _lines(inner.width())) {
-        const int height = _line_height(line);
+        const int height = std::max(_line_height(line), flowing_height(_entries, line, inner.width(), spacing()));
         _place_line(line, QRect(inner.left(), y, inner.width(), height));
         y += height + (_line_spacing >= 0 ? _line_spacing : spacing());
     }
@@ -200,57 +277,14 @@
 
 void WrapLayout::_place_line(const Line &line, const QRect &row) const
 {
-    QList<int> widths;
-    int preferred_total = 0;
-    int stretching = 0;
-    for (int index : line) {
-        const Entry &entry = _entries.at(index);
-        const int preferred = std::max(entry.item->sizeHint().width(), entry.item->minimumSize().width());
-        widths.append(preferred);
-        preferred_total += preferred;
-        stretching += entry.fill == Fill::Stretch ? 1 : 0;
-    }
-    // Room excludes the gaps between groups, so extra is the width left after every preferred
-    // width.
-    const int room = row.width() - std::max(0, static_cast<int>(line.size()) - 1) * spacing();
-    int extra = room - preferred_total;
-
-    // Too little room: the stretching groups give up width first, then the others, each never
-    // below its minimum. A line holding a group wider than the whole row keeps its minimum.
-    for (const bool stretching_pass : {true, false}) {
-        // A give is capped at the amount above the group's minimum, so extra can stay negative
-        // after both passes when even minimums do not fit.
-        for (int k = 0; k < line.size() && extra < 0; ++k) {
-            const Entry &entry = _entries.at(line.at(k));
-            if ((entry.fill == Fill::Stretch) != stretching_pass) {
-                continue;
-            }
-            const int give = std::min(-extra, widths.at(k) - entry.item->minimumSize().width());
-            widths[k] -= give;
-            extra += give;
-        }
-    }
-
-    int gap_before_right = 0;
-    if (extra > 0) {
-        if (stretching > 0) {
-            int left_over = extra;
-            for (int k = 0; k < line.size(); ++k) {
-                if (_entries.at(line.at(k)).fill == Fill::Stretch) {
-                    // Dividing by the count still to serve, then decrementing it, hands the
-                    // remainder to the last group. Example: extra 10 over three stretching groups
-                    // gives 3, 3 and 4.
-                    const int share = left_over / stretching--;
-                    widths[k] += share;
-                    left_over -= share;
-                }
-            }
-        } else {
-            // With no stretching group, the spare width opens before the first KeepRight group.
-            // Without one, it stays unused at the line's right end.
-            gap_before_right = extra;
-        }
-    }
+    const QList<int> widths = line_widths(_entries, line, row.width(), spacing());
+    // Width is left over only with no stretching group. It opens before the first KeepRight group.
+    // Without one, it stays unused at the line's right end.
+    int spare = row.width() - std::max(0, static_cast<int>(line.size()) - 1) * spacing();
+    for (int width : widths) {
+        spare -= width;
+    }
+    const int gap_before_right = std::max(0, spare);
 
     int x = row.left();
     bool gap_given = false;
@@ -261,7 +295,7 @@
             gap_given = true;
         }
         // A group is never taller than its row and is centred vertically within it.
-        const int height = std::min(row.height(), entry.item->sizeHint().height());
+        const int height = std::min(row.height(), group_height(entry.item, widths.at(k)));
         entry.item->setGeometry(QRect(x, row.top() + (row.height() - height) / 2, widths.at(k), height));
         x += widths.at(k) + spacing();
     }
